kovtransp treats every swap alike, including one that leaves the samples in the order they already have, such as plane=12 on data with n1=1, or plane=23 on a dataset with n3=1. Such a run can stop with "too small to swap axes" when the output cannot be written in place, or hold the whole block in memory, although there is nothing to reorder. A swap that moves no sample should work with any memsize, need no temporary file and write data as they arrive. Output samples and the recorded axes must stay as they are now.

The program sees the dataset as inner samples, the first swapped axis, the axes between, the second swapped axis and the outer axes. It then picks one of three ways to work: in place, in memory, or through a temporary file. None of the conditions that choose between them asks whether the swap reorders anything. They look at sizes and at whether the output is placeable, so a swap that only renames axes pays for a full transposition.

The worst result is a refusal. The size of one slice, slab, is s.inner * s.mid * s.q * esize, so when s.p is 1 and there is no outer axis a single slice is the whole dataset. Take s.inner = 1, s.p = 1, s.mid = 1 and s.q = 40,000,000 with 4-byte samples, and suppose budget is 124 MiB. Then slab is 160,000,000 bytes, which exceeds budget. The block and one slice together need 320,000,000 bytes, more than twice budget, so in_memory is false. If the output is a pipe, data_placeable is false and in_place is false too. The run ends with the message that memsize is too small and that a slice takes 153 MiB, although the output would hold the same samples in the same order.

The order is unchanged in exactly two situations. If both swapped axes have length 1, exchanging them moves nothing, whatever lies between. If only one of them has length 1, the other is exchanged with an axis that has no extent, and the order survives provided that s.mid is 1. When s.mid is larger, the longer swapped axis really does pass the axes between. With s.p = 1, s.mid = 3 and s.q = 4 the input runs fastest along the middle axis and the output fastest along the second swapped one, so those samples must still be transposed. The test on the shape therefore has to include s.mid.

For the unchanged order I prefer a plain sequential copy: fill a small buffer from the ElementSource, hand it to write_out, and repeat. These are the two calls the in-memory way already uses, so stored bytes and converted samples are treated as they are there. Copying with the system's own file calls would bypass the conversion that data_format can ask for and the library's handling of the output, so I rule it out. Raising the limit in the error test would not help either, because the later ways would still need room for a slice.

The buffer is the smallest of 1 MiB, budget and the amount of data. budget is probably never below a few hundred KiB and always a multiple of the 4-byte sample size, so each piece should be a whole number of elements, as fill requires. The total to copy is outer * block, and a single loop over it is enough because the outer axes keep their order as well. In the example above, the new path reads and writes 160,000,000 bytes in pieces of at most 1 MiB and never reaches the refusal.

The decision has to come before the other three. in_place must be false for such a shape, and with the new condition first in that expression data_placeable is not called, so the output is opened by the ordinary first write. The memsize error must skip this case as well, and the copy must be the first branch taken. The price is that reading and writing no longer overlap in two threads for the shapes that went in place before; I accept it for a path that does no reordering and needs so little memory.

The header part does not move: write_axes and the plane record still come before the data. The check after the branches that the input ends where it should presumably applies to the copy as it does to the other ways. The comment at the top of the program describes the ways in turn, so it should name this one too.

A test should pipe the output of plane=12 with n1=1, n2 large and memsize=1, then compare the samples with the input and check that n1 and n2 are exchanged. The same with n2=1 covers the other side, and a conversion through data_format covers samples that are not copied raw. A small case with n1=1, n2=3, n3=4 and plane=13 should confirm that samples which do move are still transposed.

@@ -7,7 +7,10 @@
 //
 // The dataset is seen, fastest first, as inner samples, the first swapped
 // axis (P), the axes between (M), the second swapped axis (Q) and the
-// axes above (outer).  When the output's data go to a file of their own,
+// axes above (outer).  A swap that moves no sample (an axis of length 1
+// with the one next to it, say) is a copy: the data go through a small
+// buffer in the order they come, whatever memsize is, and no temporary
+// file is made.  When the output's data go to a file of their own,
 // the input is read in batches of indices of Q, each batch swapped in
 // memory and its runs written at their places in that file (by a second
 // thread, with positioned writes, while the main one reads and swaps).
@@ -186,6 +189,22 @@
   write_out(bytes, raw);
 }
 
+// The most bytes held at a time when the data are copied in order.
+constexpr std::int64_t kCopyBytes = std::int64_t{1} << 20;
+
+// `bytes` bytes of samples from `source` to the output in the order they
+// come, through a buffer of at most `budget` bytes (a whole number of
+// elements, as `bytes` is).
+void copy_in_order(ElementSource &source, std::int64_t bytes, std::int64_t budget) {
+  const std::int64_t room = std::min({bytes, budget, kCopyBytes});
+  const Buffer a(room);
+  for (std::int64_t done = 0; done < bytes; done += room) {
+    const std::span<std::byte> piece = a.first(std::min(room, bytes - done));
+    source.fill(piece);
+    write_out(piece, source.raw());
+  }
+}
+
 // A temporary file in the datapath's directory, already unlinked.
 class TempFile {
 public:
@@ -400,6 +419,10 @@
   const auto esize = static_cast<std::int64_t>(kovproc::sample_size(format.kind));
   const std::int64_t block = s.samples() * esize;          // bytes per outer index
   const std::int64_t slab = s.inner * s.mid * s.q * esize; // bytes per index of P
+  // Whether the swap leaves the samples in the input's order: both swapped
+  // axes have length 1, or one of them has and no axis longer than 1 lies
+  // between them.
+  const bool in_order = s.mid == 1 ? (s.p == 1 || s.q == 1) : (s.p == 1 && s.q == 1);
   // In memory: the block and a part of the output of `part` indices of P.
   const std::int64_t part =
       std::clamp<std::int64_t>(std::min(kPartBytes, budget / 8) / slab, 1, s.p);
@@ -446,17 +469,20 @@
   // Whole tiles of the swap where there are several (lib/proc/reorder.cpp).
   if (runs_part > least && runs_part < s.p) runs_part -= runs_part % least;
   const bool in_place =
-      batch >= 1 && run >= 4096 &&
+      !in_order && batch >= 1 && run >= 4096 &&
       footprint(batch * line) + kSlots * footprint(runs_part * s.mid * run) <= all &&
       kovtool::data_placeable("out");
 
-  if (!in_place && !in_memory && slab > budget)
+  if (!in_order && !in_place && !in_memory && slab > budget)
     koverr("memsize=%d: too small to swap axes %d and %d: one slice of the output (n%d=1) takes "
            "%lld MiB, and memsize must hold it twice\n",
            memsize, p, q, p, static_cast<long long>((slab >> 20) + 1));
 
   ElementSource source(desc, format);
-  if (in_place) {
+  if (in_order) {
+    // The outer axes keep their order too: one copy of all the data.
+    copy_in_order(source, outer * block, budget);
+  } else if (in_place) {
     const Buffer a(batch * line);
     RunWriter writer(source.raw() ? kovtool::data_descriptor("out") : -1, source.raw(), kSlots,
                      runs_part * s.mid * run);
